The news index file keeps at most 5000 headlines, but the text files beside it are left behind when their headlines drop out. After a save that leaves out the oldest headlines, or a load that skips them in an oversized file, their "%08u.txt" files stay in the data\info folder and pile up. Once the index file is full, please have a successful save clear the texts older than the oldest headline it keeps, and have a load that skips headlines do the same. Texts of kept headlines and any other files must stay, and a failed save must remove nothing.

The index file is bounded and the texts beside it are not. `Save` computes `n` as the smaller of `count` and `kMaxNewsFileEntries`, which is 5000, and writes only the newest `n` entries. `Load` clamps `take` to the same limit and seeks past the oldest entries when the file holds more. Neither of them touches the text files, so a headline that falls off the old end leaves its text in `data\info`.

An example makes this concrete. Say the array holds 5200 entries with ids 1 to 5200 and every item has been opened once, so every text exists. `Save` writes ids 201 to 5200 and returns true, while `00000001.txt` to `00000200.txt` stay on disk. The next `Load` reads 5000 entries that begin at id 201, so the index no longer leads to any of those 200 files.

The direct cure is to call `plat::RemoveFile` for each entry in front of `entries + (count - n)`. That would handle the 200 files above, but it only knows the headlines that leave during this very save. Files left behind by earlier runs would stay, because their ids are no longer in the array. `Load` would also have to read the skipped entries just to learn their ids.

The sorted order offers a better rule. Ids ascend, so whatever was cut off the old end has an id below the oldest one kept. I can therefore list the folder once, turn each text file name back into its id, and remove the files whose id is below that bound. This clears the older leftovers too, and the work depends on the files that really exist.

The rule is only sound when the index file is full. While there is room, an older headline may still be added below the current oldest one, and an index that has just been started again from nothing says little about the texts around it. So `Save` clears texts only when `n` equals `kMaxNewsFileEntries`. With exactly 5000 entries nothing leaves in that save, but leftovers from earlier runs still go.

In `Save`, the order of the steps matters. The cleanup has to come after `plat::WriteFileAtomic` has succeeded, because after a failure the index file on disk may still list the old headlines. The existing early `return false` already gives me this: a failed write leaves `dirty` set and never reaches the cleanup. The return value keeps its meaning, since a text that cannot be removed does not make the save a failure.

`Load` needs its own call for an oversized file. If nothing changes during the session, `dirty` stays false and `Save` returns at its first line, so the texts of the skipped headlines would survive every run. The condition there is `n > take`, which means that entries really were skipped. An ordinary file of 5000 or fewer entries costs no folder listing at start.

The read in `Load` can also come back short or fail entirely. `count` is computed from the bytes that `FileRead` returns, so it may be smaller than `take`, or 0. With 0 there is no oldest headline to compare with, and the helper returns before it looks at anything. After a short read the first entry is still the first one behind the skipped part, so the bound remains right.

I do not want to take `entries[0].id` as the bound without looking further. `Load` copies the rows from the file without checking their order, and a damaged file could hold a high id in its first row. Then texts of headlines that are still kept would be deleted. A `std::min_element` over at most 5000 kept entries costs next to nothing and guarantees that no kept id lies below the bound.

Recognising the files needs care, because the folder also holds `news.ntl` and might hold other things. I parse the leading digits with `std::from_chars`, format the id again through the same function that builds the real name, and require the two names to match. `00000123.txt` gives 123. `1.txt` parses as 1 but would have to be called `00000001.txt`, so it stays, as does `4294967296.txt`, which does not fit in 32 bits.

The comparison of names ignores case through `GbkEqualNoCase`. The platform's path mapping finds components whose case differs, so a file called `00000123.TXT` serves as the text of id 123 just as well, and it should disappear in the same way. Directories are skipped, whatever their name. The listing goes through `plat::MapPath` first, since the folder is spelled with backslashes.

To keep the names in one place, I move the folder into `InfoDir` and the file name into `TextName`, and build `IndexPath` and `TextPath` from them. The resulting strings are the same as before: id 123 still gives `data\info\00000123.txt` below the data root. `MakeDirs` receives the same folder as well. The new standard headers cover the parsing, the optional id and the error code.

One effect can be noticed while the program runs. `Save` does not shorten the array in memory, so after a save in the middle of a session a headline beyond the newest 5000 may still be listed without its text. The news window requests the text again when the file is missing and a client exists, so such an item is fetched once more when it is opened. Without a client its text is gone, which I accept for headlines that the next start would not list anyway.

A test should put 5001 entries with ids 1 to 5001, create the texts of ids 1 and 2 along with a `1.txt`, and save. Only `00000001.txt` may disappear. A second case saves a handful of entries that start at id 10 and expects the text of id 9 to survive, because the index file is not full. A third loads a handwritten file of 5001 entries and expects the oldest text to go without any save, and a fourth makes the write fail and expects every text to remain.

@@ -3,12 +3,20 @@
  * newest first. Load fills the array from the index file, Put inserts or replaces entries, and
  * Save writes the array back when it is marked dirty, at the latest from the destructor. Load has
  * to run before Put, which refuses entries while there is no buffer.
+ *
+ * The texts lie beside the index file, one file per id. The index file holds a limited number of
+ * headlines, and once it is full the oldest ones drop out of it. Save, and a Load that skips
+ * headlines, then remove the texts that are older than the oldest headline kept.
  */
 #include "analysis/core/news_index.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "analysis/core/file_util.h"
 #include "analysis/core/market_data.h"
@@ -25,17 +33,51 @@
 
 bool OfType(const NewsEntry& e, std::uint32_t type) { return type == 0 || e.Type() == type; }
 
-}  // namespace
-
-std::string TNewsIndex::IndexPath() { return DataRoot() + "data\\info\\news.ntl"; }
-
-std::string TNewsIndex::TextPath(std::uint32_t id) {
+// The folder of the index file and the texts, without a separator at its end.
+std::string InfoDir() { return DataRoot() + "data\\info"; }
+
+// The name of an id's text file within the folder.
+std::string TextName(std::uint32_t id) {
   // Ten digits, the longest 32-bit id, plus ".txt" and the zero take 15 bytes. Id 123 gives
   // "00000123.txt".
   char name[16];
   std::snprintf(name, sizeof name, "%08u.txt", id);
-  return DataRoot() + "data\\info\\" + name;
-}
+  return name;
+}
+
+// The id whose text file has this name; nullopt for any other file.
+std::optional<std::uint32_t> TextIdOf(const std::string& name) {
+  std::uint32_t id = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), id);
+  // No digits in front, or a number beyond 32 bits.
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // Only the spelling of TextName counts: "1.txt" is not the text of id 1. The case may differ,
+  // because the path mapping finds "00000001.TXT" as well.
+  if (!GbkEqualNoCase(TextName(id), name)) return std::nullopt;
+  return id;
+}
+
+// Removes the text files whose ids lie below every one of the n kept entries. This also clears
+// what earlier runs left behind. Without kept entries there is nothing to compare with, and all
+// files stay.
+void RemoveTextsBefore(const NewsEntry* kept, std::uint32_t n) {
+  if (n == 0) return;
+  // Load does not check the order of the file, so the lowest id is searched for rather than taken
+  // from the first entry: no kept headline may lose its text.
+  const std::uint32_t oldest =
+      std::min_element(kept, kept + n, [](const NewsEntry& a, const NewsEntry& b) { return a.id < b.id; })->id;
+  for (const plat::DirEntry& file : plat::ListDir(plat::MapPath(InfoDir()), "*.txt")) {
+    if (file.isDir) continue;
+    const std::optional<std::uint32_t> id = TextIdOf(file.name);
+    if (id && *id < oldest) plat::RemoveFile(TNewsIndex::TextPath(*id));
+  }
+}
+
+}  // namespace
+
+std::string TNewsIndex::IndexPath() { return InfoDir() + "\\news.ntl"; }
+
+std::string TNewsIndex::TextPath(std::uint32_t id) { return InfoDir() + "\\" + TextName(id); }
 
 TNewsIndex::~TNewsIndex() {
   Save();
@@ -57,7 +99,7 @@
 
 void TNewsIndex::Load() {
   dirty = false;
-  MakeDirs((DataRoot() + "data\\info").c_str());
+  MakeDirs(InfoDir().c_str());
   int h = FileOpen(IndexPath().c_str(), "rb");
   if (h > 0) {
     char magic[sizeof kMagic] = {};
@@ -78,6 +120,9 @@
         FileSeek(h, static_cast<std::int64_t>(sizeof kMagic) + (n - take) * static_cast<std::int64_t>(sizeof(NewsEntry)),
                  FILE_BEGIN);
         count = static_cast<std::uint32_t>(FileRead(h, entries, sizeof(NewsEntry), take) / sizeof(NewsEntry));
+        // Done here as well as in Save, which writes nothing when the session changes nothing. A
+        // failed read leaves count at 0, and then no text is removed.
+        if (n > take) RemoveTextsBefore(entries, count);
       }
     }
     FileClose(h);
@@ -91,8 +136,13 @@
   std::uint32_t n = std::min(count, kMaxNewsFileEntries);
   std::string bytes(kMagic, sizeof kMagic);
   bytes.append(reinterpret_cast<const char*>(entries + (count - n)), static_cast<std::size_t>(n) * sizeof(NewsEntry));
+  // After a failure the old file may still list the oldest headlines, so their texts stay.
   if (!plat::WriteFileAtomic(IndexPath(), bytes)) return false;
   dirty = false;
+  // Only a full file shuts older headlines out; while it has room, one may still be added below
+  // the oldest. With ids 1 to 5200, the file starts at 201 and the texts of 1 to 200 go. Those
+  // headlines stay in memory, and their texts are fetched again when they are opened.
+  if (n == kMaxNewsFileEntries) RemoveTextsBefore(entries + (count - n), n);
   return true;
 }
 
